The chase benchmark does its timing bookkeeping by hand. The frame loop and its clock arithmetic are written out once per battle, the sums are kept in nanoseconds although the report is in milliseconds, and a private pass counter duplicates what the benchmark library already tracks. Make the measurement easier to read and check, keeping the same counter names, units and meaning.

Each pass of the benchmark loop takes three clock readings, t0, t1 and t2, around two identical frame loops, one for crowd and one for plain. The differences become nanoseconds per frame in two long expressions that vary only in their operands. After the loop, crowdNs and plainNs are divided by runs and again by 1e6, because the counters are named in milliseconds. To trust one reported number, I have to match the right pair of time points, the unit conversion and the separate runs counter, which sit in different places.

The repeated part is a single operation: run kFrames frames of a battle and return the mean time of one. I move that into a small function taking a Battle reference, so the start and end readings sit right beside the loop they measure. It uses std::milli directly, so the sums are in the reported unit from the start and the 1e6 factor goes away. For the average over passes I use benchmark::Counter with kAvgIterations, which makes the library divide the value by its own iteration count. Dividing by state.iterations() would also work, but it would leave the same cast and division on three counters, whereas the flag states the intent where each counter is set.

Some details have to survive. The crowd battle still runs before the plain one in every pass. The allocation count must bracket the crowd frames alone, so HeapAllocations is read immediately before and after the crowd call, and the plain call comes after the second reading. The clock readings already fall inside that bracket today, so moving them into a function does not widen it. The ratio must stay a plain value: both sums cover the same passes, and averaging it would wrongly divide it by the pass count. The agents counter is a plain count too, and it stays as it is. The comment on the ratio mentions runs, so it needs new wording once that variable is gone.

Take three passes in which the 60 crowd frames last 120 ms and the 60 plain frames last 60 ms. Today crowdNs gains 2,000,000 per pass and reaches 6,000,000, and dividing by 3 and by 1e6 gives 2 ms. With the new code crowdMs gains 2 per pass and reaches 6, and the library divides by 3 to give the same 2 ms. The plain counter is 1 ms and the ratio is 2 either way. If one pass makes 180 allocations and the other two make none, allocs is 3 and the counter shows 1 in both versions.

Only the last digits of a floating-point result can differ, since the unit conversion happens earlier. Timings vary from run to run, so a test should not pin their values. What is worth checking is that the five counters still appear under their present names, and that the ratio agrees with the two reported times up to rounding, which would catch an averaging flag put on the wrong counter.

@@ -91,6 +91,13 @@
     UnitManager units;
 };
 
+// Runs kFrames frames of the battle and returns the mean time of one in milliseconds.
+double MsPerFrame(Battle& battle) {
+    auto start = Clock::now();
+    for (int f = 0; f < kFrames; ++f) battle.Frame();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
+}
+
 void BM_MonstersChaseThroughTheCrowd(benchmark::State& state) {
     Quiet quiet;
     engine::World world;
@@ -99,27 +106,22 @@
         crowd.Frame();
         plain.Frame();
     }
-    double crowdNs = 0, plainNs = 0, allocs = 0;
-    int64_t runs = 0;
+    double crowdMs = 0, plainMs = 0, allocs = 0;
     for (auto _ : state) {
         // The count brackets the crowd battle's frames alone; the plain battle's allocations are
         // not reported.
         uint64_t a0 = bench::HeapAllocations();
-        auto t0 = Clock::now();
-        for (int f = 0; f < kFrames; ++f) crowd.Frame();
-        auto t1 = Clock::now();
+        crowdMs += MsPerFrame(crowd);
         allocs += static_cast<double>(bench::HeapAllocations() - a0) / kFrames;
-        for (int f = 0; f < kFrames; ++f) plain.Frame();
-        auto t2 = Clock::now();
-        crowdNs += std::chrono::duration<double, std::nano>(t1 - t0).count() / kFrames;
-        plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count() / kFrames;
-        ++runs;
+        plainMs += MsPerFrame(plain);
     }
-    state.counters["crowd_ms_per_frame"] = crowdNs / static_cast<double>(runs) / 1e6;
-    state.counters["no_crowd_ms_per_frame"] = plainNs / static_cast<double>(runs) / 1e6;
-    // Both sums cover the same number of passes, so their ratio needs no division by runs.
-    state.counters["crowd_over_no_crowd"] = crowdNs / plainNs;
-    state.counters["allocs_per_frame"] = allocs / static_cast<double>(runs);
+    // Each sum holds one per-frame mean per pass; the library divides it by the number of passes.
+    constexpr auto kPerPass = benchmark::Counter::kAvgIterations;
+    state.counters["crowd_ms_per_frame"] = benchmark::Counter(crowdMs, kPerPass);
+    state.counters["no_crowd_ms_per_frame"] = benchmark::Counter(plainMs, kPerPass);
+    // Both sums cover the same number of passes, so their ratio must not be averaged.
+    state.counters["crowd_over_no_crowd"] = crowdMs / plainMs;
+    state.counters["allocs_per_frame"] = benchmark::Counter(allocs, kPerPass);
     state.counters["agents"] = crowd.host.crowd.AgentCount();
 }
 // Three passes of 60 frames measure 180 frames of each battle. The time the library prints itself
